The UI canvas keeps its own plane distance whatever camera SetCamera hands it. If that distance falls outside the new camera's clip planes, the UI can vanish in that scene. A newly set camera should get the canvas between its clip planes, and a distance that already fits should stay.

SetCamera returns early when there is no canvas or the camera is unchanged. Otherwise it assigns the camera and goes on to the sorting layer. It never compares the canvas's plane distance with the camera's range. In camera mode the canvas stands planeDistance in front of its render camera, and that distance is 100 by default. A camera's near and far planes default to 0.3 and 1000, so the default pair works. The far plane is configurable, though, and a scene with a short one leaves the UI behind it, where it is probably not drawn.

I want the check in SetCamera because that is where a canvas meets a new camera. Setting a fixed smaller distance in init would only move the problem to cameras with a different range, and it would override a distance the template chose deliberately. So I ask the camera's WithinClipPlanes first and touch the distance only when it answers false. The replacement is the midpoint between the planes. Clamping to the nearer plane would change the distance less, but it would put the UI exactly on the boundary, where float rounding in world positions could push it out again.

Take a canvas at distance 100 and a camera with planes 0.3 and 60. Today the distance stays 100, which is 40 units past the far plane. With the check it becomes about 30.15. With planes 0.3 and 1000 it is 100 both before and after. The adjustment happens before SetWorldCamera, so the camera is never assigned with a distance that does not suit it.

SetCamera can receive null, so the check has to be skipped then. Passing the same camera again still returns early, so clip planes changed later on the current camera are not picked up. An adjusted distance also carries over to the next camera if it fits there. A test should pin down the short-range camera, the untouched default distance and the null camera.

@@ -21,6 +21,20 @@
 
 namespace Jova {
 
+namespace {
+
+// Moves the canvas's plane to the middle of the camera's range when it lies outside the clip
+// planes. The middle is used, not the nearer plane, so rounding in the world positions can't put
+// the UI outside again. A distance that fits is kept, since the template may have chosen it.
+void FitPlaneDistance(engine::Canvas& canvas, const engine::Camera& camera) {
+    if (camera.WithinClipPlanes(canvas.planeDistance())) return;
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    canvas.SetPlaneDistance(nearPlane + (farPlane - nearPlane) * 0.5f);
+}
+
+}  // namespace
+
 engine::Canvas* JVUICanvas::Canvas() {
     // The lookup repeats whenever the cached reference no longer resolves, and it can still yield
     // null when the object has no canvas, so callers check the result.
@@ -36,6 +50,9 @@
 void JVUICanvas::SetCamera(engine::Camera* camera) {
     engine::Canvas* canvas = Canvas();
     if (!canvas || canvas->worldCamera() == camera) return;
+    // Done before the camera is assigned, so the canvas never stands at a distance that the new
+    // camera cuts off.
+    if (camera) FitPlaneDistance(*canvas, *camera);
     canvas->SetWorldCamera(camera);
     const std::string& layer = JVEngineConfig::JVUICanavsSortingLayer;
     // A layer that exists with value 0 takes the else branch just as a missing one does. When the
